Starting the app is harder to follow than it should be. Finding the assets mixes the choice of where to look with the looking itself, and walks the same list twice. The start sequence spells out the details of the network and safe area options between its own steps. Closing the preferences and then releasing the data folder lock is written out three times, although that order matters. Please tidy this up so that each of these rules is stated once and the start reads as a sequence of steps. Results, messages, exit codes and the closing order must stay as they are.

The weakness here is structural, not a wrong result. `FindAssets` and `Start` each do their own job and also carry details that belong to something smaller, and one short closing sequence is repeated wherever the data folder is given up. I want to separate these without changing what a player, a script or a test observes.

`FindAssets` begins with an empty `candidates` vector and fills it through a chain of four branches: the packaged assets, `_options.AssetsDir`, the `SOLITAIRE_ASSETS` variable, and finally the two folders derived from the program's own location. The rule above the function says that the first source that applies supplies the whole list. That rule concerns only the choice of candidates, yet it sits on a function that also probes the disk, sets the data path and reports the failure.

After the choice, the function goes through `candidates` twice. The first loop returns 0 at the first folder that passes `HoldsAssets`, and the second builds `looked` for the error message. The second loop runs only when the first has rejected every candidate, so it always describes exactly the folders just rejected. One loop can record each folder as it is rejected and end up with the same `looked`.

The choice therefore moves into a file-local function, `AssetCandidates`, which takes the assets folder option and returns from the first branch that applies. Early returns express "first source wins" directly, with no mutable vector and no `else` chain. The comment about a wrong `SOLITAIRE_ASSETS` moves with it, because that is where the rule now lives. `FindAssets` keeps the probing, the data path and the message.

One detail shifts: the environment variable is currently read before the packaged check, and it will be read only once the first two sources have been ruled out. Its value has no influence on those two branches today, so the outcome is the same. The null and empty checks stay together, so a variable set to an empty text still falls through to the folders near the program.

Take a desktop run without an assets option and with `SOLITAIRE_ASSETS` set to `/tmp/wrong`, a folder without the marker file. Today `candidates` holds that single path, the first loop finds nothing, the second puts `/tmp/wrong` into `looked`, and the function logs the error and returns 2. With the new lines `AssetCandidates` returns the same single path, the loop rejects it and records it, and the same message and the same 2 follow.

The packaged case deserves a look because its path may be empty. The present code prints "the app's package" for an empty candidate, and I keep that conditional expression inside the merged loop. When the program's own folders are used, both are recorded in the order they were tried, so the text still lists `assets` beside the program before the installed folder.

The second repetition is the pair `PlayerPrefs::Close` and `_dataLock.Release`. It appears when the settings fail to load, when the scene name is unknown, and in `Stop`. The order is significant: releasing the lock first would let another copy open the preferences while this one still has them open. Only `Stop` explains that today, so somebody reading or extending one of the failure paths gets no hint of it.

I put the pair into `CloseStorage`, which takes the lock by reference, and move the explanation there. The comment in `Stop` keeps its other half, about the engine going while the services, audio and preferences are still present. A file-local function is enough here, because it needs nothing of the runner except the lock, and the class interface can stay untouched.

I considered folding `AudioSystem::Shutdown` into the same helper, since two of the three places call it immediately before. The settings failure does not: it returns before the audio has been initialised. Including the audio there would add a call that the path does not make today, and I would first have to check that it is harmless. Leaving it at its two call sites keeps each failure path closing exactly what it closes now.

A scope guard that undoes everything unless `Start` succeeds is the other obvious design. It would need one more state to be dismissed at the point where `_started` becomes true, next to a flag that already decides whether `Stop` has work to do. For two failure returns that is more machinery than the problem deserves. Calling `Stop` from those returns would not work either, as it does nothing until `_started` is set.

The remaining weight in `Start` is the handling of two options. `ApplyNetworkOption` takes over the comparison with "online" and "offline", and `ApplySafeArea` takes over the choice between setting and clearing the insets. With `Network` equal to "offline", both forms set the override to `NotReachable`; with "auto", both make no call at all. I word that comment as leaving the override alone, since nothing there resets one that is already set.

For the safe area, an option with `Top` 40 and the other edges 0 gives `SetSafeAreaInsets(40, 0, 0, 0)` before and after, in the same top, bottom, left, right order. With no option, `ClearSafeArea` still runs, which matters because the insets live in `Canvas` and could survive from an earlier start. The call also keeps its position, after `_started` is set and before the canvas gets its size.

Tests and benchmarks drive `Start`, `Run` and `Stop` directly, so those keep their signatures and results. The points worth pinning down are that an assets folder without the marker gives 2 even when usable assets lie beside the program, that an unknown scene gives 2 and leaves the data folder free for a second runner, and that a start without a safe area option clears insets set by an earlier one. These checks should hold equally for the present code, which is what a refactoring needs.

@@ -56,6 +56,30 @@
     return exe.parent_path();
 }
 
+// The folders to search for the assets, in order. The first source that applies supplies the whole
+// list, with no falling back to the next. A wrong folder in SOLITAIRE_ASSETS is therefore an error
+// even when good assets lie beside the program.
+std::vector<std::filesystem::path> AssetCandidates(const std::filesystem::path& assetsDir)
+{
+    if (Platform::Application::AssetsArePackaged())
+    {
+        return {Platform::Application::DataPath()};
+    }
+    if (!assetsDir.empty())
+    {
+        return {assetsDir};
+    }
+    const char* fromEnvironment = std::getenv("SOLITAIRE_ASSETS");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+    {
+        return {fromEnvironment};
+    }
+    const std::filesystem::path programFolder = ExecutableFolder();
+    // The path is tidied as text only, without touching the disk, so the error message shows it
+    // without its "..".
+    return {programFolder / "assets", (programFolder / SOLITAIRE_DATA_FROM_BIN).lexically_normal()};
+}
+
 // The separator goes in only once something is joined: "a" and "b" give "a, b", and an empty list
 // gives an empty text.
 std::string JoinNames(const std::vector<std::string>& names)
@@ -73,6 +97,42 @@
     return Platform::AssetFile::Exists(folder / ASSETS_MARK);
 }
 
+// "online" and "offline" decide the network state in place of the machine. Any other value, such
+// as "auto", leaves the override alone.
+void ApplyNetworkOption(const std::string& network)
+{
+    if (network == "online")
+    {
+        Platform::Application::SetInternetReachabilityOverride(
+            Platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    else if (network == "offline")
+    {
+        Platform::Application::SetInternetReachabilityOverride(Platform::NetworkReachability::NotReachable);
+    }
+}
+
+void ApplySafeArea(const std::optional<SafeAreaInsets>& insets)
+{
+    if (!insets)
+    {
+        // The insets belong to Canvas, not to the runner, so ones set by an earlier start are
+        // removed.
+        Platform::Canvas::ClearSafeArea();
+        return;
+    }
+    Platform::Canvas::SetSafeAreaInsets(static_cast<float>(insets->Top), static_cast<float>(insets->Bottom),
+                                        static_cast<float>(insets->Left), static_cast<float>(insets->Right));
+}
+
+// Gives up the data folder. The lock is released after the preferences close, or another copy
+// could open them too early.
+void CloseStorage(Platform::DataFolderLock& lock)
+{
+    Platform::PlayerPrefs::Close();
+    lock.Release();
+}
+
 } // namespace
 
 AppRunner::AppRunner(AppOptions options) : _options(std::move(options))
@@ -84,43 +144,18 @@
     Stop();
 }
 
-// The first source that applies supplies the whole list of candidates, with no falling back to the
-// next. A wrong folder in SOLITAIRE_ASSETS is therefore an error even when good assets lie beside
-// the program.
+// The first candidate that holds the assets becomes the data path. When none does, the error names
+// every folder that was tried.
 int AppRunner::FindAssets()
 {
-    std::vector<std::filesystem::path> candidates;
-    const char* fromEnvironment = std::getenv("SOLITAIRE_ASSETS");
-    if (Platform::Application::AssetsArePackaged())
-    {
-        candidates = {Platform::Application::DataPath()};
-    }
-    else if (!_options.AssetsDir.empty())
-    {
-        candidates = {_options.AssetsDir};
-    }
-    else if (fromEnvironment != nullptr && *fromEnvironment != '\0')
-    {
-        candidates = {fromEnvironment};
-    }
-    else
-    {
-        const std::filesystem::path programFolder = ExecutableFolder();
-        // The path is tidied as text only, without touching the disk, so the error message shows
-        // it without its "..".
-        candidates = {programFolder / "assets", (programFolder / SOLITAIRE_DATA_FROM_BIN).lexically_normal()};
-    }
-    for (const std::filesystem::path& candidate : candidates)
+    std::vector<std::string> looked;
+    for (const std::filesystem::path& candidate : AssetCandidates(_options.AssetsDir))
     {
         if (HoldsAssets(candidate))
         {
             Platform::Application::SetDataPath(candidate);
             return 0;
         }
-    }
-    std::vector<std::string> looked;
-    for (const std::filesystem::path& candidate : candidates)
-    {
         looked.push_back(candidate.empty() ? std::string("the app's package") : candidate.string());
     }
     Platform::Debug::LogError(std::string("cannot find the game's pictures and sounds (a folder with ") + ASSETS_MARK +
@@ -183,20 +218,10 @@
     const bool named = !_options.SettingsFile.empty();
     if (!Platform::AppSettings::Load(named ? _options.SettingsFile : Platform::AppSettings::DefaultPath(), named))
     {
-        Platform::PlayerPrefs::Close();
-        _dataLock.Release();
+        CloseStorage(_dataLock);
         return 2;
     }
-    // Any other value, such as "auto", sets no override.
-    if (_options.Network == "online")
-    {
-        Platform::Application::SetInternetReachabilityOverride(
-            Platform::NetworkReachability::ReachableViaLocalAreaNetwork);
-    }
-    else if (_options.Network == "offline")
-    {
-        Platform::Application::SetInternetReachabilityOverride(Platform::NetworkReachability::NotReachable);
-    }
+    ApplyNetworkOption(_options.Network);
     const auto clockSeed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     // A given seed is set again by Restart, so the random numbers begin the same way each time;
     // without one, each start takes the clock.
@@ -216,25 +241,13 @@
         Platform::Debug::LogError("unknown scene '" + _options.Scene +
                                   "' (known: " + JoinNames(Platform::SceneManager::SceneNames()) + ")");
         Platform::AudioSystem::Shutdown();
-        Platform::PlayerPrefs::Close();
-        _dataLock.Release();
+        CloseStorage(_dataLock);
         return 2;
     }
     // From here on Stop does the closing; a failure added below this line must not close things by
     // hand as those above do.
     _started = true;
-    if (_options.SafeArea)
-    {
-        const SafeAreaInsets& insets = *_options.SafeArea;
-        Platform::Canvas::SetSafeAreaInsets(static_cast<float>(insets.Top), static_cast<float>(insets.Bottom),
-                                            static_cast<float>(insets.Left), static_cast<float>(insets.Right));
-    }
-    else
-    {
-        // The insets belong to Canvas, not to this runner, so ones set by an earlier start are
-        // removed.
-        Platform::Canvas::ClearSafeArea();
-    }
+    ApplySafeArea(_options.SafeArea);
     // The canvas has its size before the scene lays itself out.
     if (_options.Headless)
     {
@@ -328,16 +341,14 @@
     _started = false;
     Kerrowan::Controller::DealRequest::Clear();
     // The engine goes while the services, audio and preferences are still there, so what the scene
-    // does on quitting can use them. The lock is released after the preferences close, or another
-    // copy could open them too early.
+    // does on quitting can use them.
     Platform::Engine::Shutdown();
     Platform::Engine::Reset();
     // Requests still in flight are abandoned: closing the app never waits for a server.
     Platform::Services::Shutdown();
     _driver.reset();
     Platform::AudioSystem::Shutdown();
-    Platform::PlayerPrefs::Close();
-    _dataLock.Release();
+    CloseStorage(_dataLock);
     // A quit request left standing would end the next start at once.
     Platform::Application::ClearQuitRequest();
 }
